The fuzz target for acoustic dictionaries reads segments, signals and unit records, but it mostly notices only memory errors. A segment or signal part of the wrong length, a unit list for a phoneme pair outside the matrix, an out-of-range frequency or a read past the end of the data goes unremarked. It also queries only three of the 25 record features. The target should stop the run when the readers break these documented promises, and query every feature of each unit record it visits, so that wrong answers are found as well as bad accesses.

The target opens the three components and reads what they hand out. Its main detector is `sum`, which touches each byte of a part so that a span outside its memory shows up. That finds bad accesses. It does not find a part that lies in valid memory but is the wrong part, because the sum goes into `fuzz::sink` and nothing looks at it.

The segment record shows this best. `getSegment` promises a 20-byte head, whose count m stands at bytes 14 and 15, followed by m 16-bit period values. `readUnit` adds up the segment and then takes two 32-bit fields from its first eight bytes. It never asks whether the part's size agrees with m. Code that trusts m would probably read beyond such a part, while this target would be content.

Take a record whose bytes 14 and 15 are 03 00, so m is 3 and the part must have 20 + 2 * 3 = 26 bytes. If the reader handed out only the 20-byte head, the present lines would sum 20 bytes, read the two fields and go on. With the new lines the size 20 is compared with 26 and the run stops. A correct part of 26 bytes passes and is read as before.

I check the lower bound first, that the part has at least `DICO_SEGMENT_HEAD_SIZE` bytes, because reading the count from a shorter part would itself be out of bounds. Then I compare the exact size. The multiplication is done in `size_t`, and m is at most 65535, so the expected size cannot wrap. A two-byte reader next to the 32-bit one keeps the count independent of host byte order and alignment.

Signals need the same treatment. `getSignal` takes an offset and a length, and the part should have exactly that length. The length comes from the file and can be negative. A negative one should be refused, but I do not compare sizes in that case, since converting it to `size_t` gives a meaningless number. For every length of zero or more the comparison is exact.

I move the signal read into its own function because it now has two users: the unit reader, and a read of the complete signal data. It catches the refusal itself, so one refused signal ends only that read. In `readUnit` nothing follows the signal read inside the `try`, so handling the refusal one level lower changes nothing there.

All new conditions go through a small `check` function that calls `__builtin_trap()`. Throwing would be the wrong tool here. The surrounding handlers catch `int` because a refusal is a normal outcome for fuzzed input, and a failed expectation must not be mistaken for one. A trap is not an exception, so those handlers cannot absorb it. The existing size check on unit lists already traps, so the failure looks the same to whoever runs the target.

The ends of the files deserve a deliberate probe. The fixed offsets 0, 20 and `1u << 31` rarely fall exactly on the boundary, and an off-by-one in a bounds check lives exactly there. The data size is the file size minus the header length, so the target can compute the first request that must fail. For segments that is the data size minus 19, because a 20-byte head starting there needs one byte too many. For signals it is one byte at the data size.

With 100 bytes of data, the segment probe asks for offset 81, and 81 + 20 is 101, one past the end. The signal probe asks for one byte at offset 100. Today neither request is made unless the input happens to name it. Both probes also hold for data shorter than a segment head: the offset may then be negative, but the requested range still ends one byte past the end of the file, so it must still be refused.

If a probe is wrongly granted, the part is released and the probe reports that it was not refused, which stops the run. I accept any thrown `int` as a refusal and do not insist on code 3, since the point is whether the boundary holds. The frequency of both speech files is checked beside the probes. The header documentation gives 8000 to 48000 Hz, so both limits are allowed.

For unit records, the present lines call `getLeftDuration`, `getRightJoinClass` and `getRightContextPhoneme` and ignore their return values. The other 22 getters are not called there, so a wrong offset in one of them would go unseen. `TESSIVANE_UNIT_FEATURES` already lists every feature with its name and type, so I expand it rather than write out 25 calls. A feature added to that list later is then covered without touching this target.

A getter answers 1 and gives 0 when the layout lacks the feature. The present variables start at 0, so even a look at the values could not tell whether the getter had stored anything. I start each value at 1 and demand 0 whenever the getter reports the feature as missing. If it returned 1 and left the output untouched, the value would stay 1 and the run would stop. When the feature is present, I accept any value, because it comes from the file.

Those getters check nothing about the entry, so they rely on a stride of at least 8 plus the record size. I compare the stride with that sum before any list is read, and with 8 alone for diphone dictionaries, whose entries carry no record. For other dictionaries without a descriptor I leave the stride alone, since there is no record size to compare with. An unsuitable stride is then caught before it turns into an out-of-bounds read in a getter.

The pair loop asks for indexes one step outside the matrix on purpose, yet the result is judged only by its size. For the pair (-1, 0), a reader that returned one well-sized entry from a neighbouring cell passes today. The new lines require a null part for such a pair, and a count of 0 whenever the part is null. The existing size comparison stays as it is, as does the limit of 4096 units. For regression inputs, I would want a segment with a nonzero period count, a signal ending exactly at the end of its file, and one dictionary with unit records, so that each of these expectations is reached at least once.

@@ -2,6 +2,9 @@
 // rendering do: the matrix's unit lists, each unit's segment record and its signal. The input
 // is the matrix, the segmentation and the signal, cut at "\n--dico--\n"; a missing part is the
 // whole input. The access mode follows the input's size.
+// The answers are also held against what dico.h and unit_descriptor.h promise: the sizes of the
+// parts, the refusals at the end of the data, the empty lists and the missing features. A broken
+// promise traps.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,6 +21,18 @@
 // 14 00 00 80 gives 0x80000014.
 uint32_t le32(const uint8_t *p) {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// The 16-bit counterpart of le32; p must have two readable bytes.
+uint32_t le16(const uint8_t *p) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8);
+}
+
+// Stops the run when a documented property does not hold. A trap is no exception, so the handlers
+// for refusals cannot swallow it.
+void check(bool holds) {
+    if (!holds)
+        __builtin_trap();
 }
 
 // Touches each byte of the part, so a span reaching outside its memory shows up here.
@@ -39,23 +54,59 @@
     }
 }
 
+// Whether the component refuses the read; a part that it hands out instead is released.
+template <class Read> bool refused(const DicoFile &dico, Read read) {
+    try {
+        FilePart part = read();
+        dico.releasePart(part);
+        return false;
+    } catch (int) {
+        return true;
+    }
+}
+
+// Reads size bytes of signal; a refusal ends only this read.
+void readSignal(const DicoSignal &signal, int64_t offset, int64_t size) {
+    try {
+        FilePart samples = signal.getSignal(offset, size);
+        // A negative size has no size_t to compare with.
+        check(size < 0 || samples.size == static_cast<size_t>(size));
+        fuzz::sink = fuzz::sink + sum(samples);
+        signal.releasePart(samples);
+    } catch (int) {
+    }
+}
+
 // Reads one unit's segment record and, when the signal is open, its signal.
 void readUnit(const DicoSegmentation &segmentation, const DicoSignal *signal, uint32_t offSgm) {
     try {
         FilePart segment = segmentation.getSegment(offSgm);
+        // The head comes first, because the count of period values is read from it.
+        check(segment.size >= size_t{DICO_SEGMENT_HEAD_SIZE});
+        check(segment.size == DICO_SEGMENT_HEAD_SIZE + size_t{2} * le16(segment.data + 14));
         fuzz::sink = fuzz::sink + sum(segment);
         // Both fields are copied out before the segment is released. They come straight from the
         // file and may be negative: FF FF FF FF gives -1, which getSignal has to cope with.
         int32_t offSig = static_cast<int32_t>(le32(segment.data));
         int32_t lg = static_cast<int32_t>(le32(segment.data + 4));
         segmentation.releasePart(segment);
-        if (signal) {
-            FilePart samples = signal->getSignal(offSig, lg);
-            fuzz::sink = fuzz::sink + sum(samples);
-            signal->releasePart(samples);
-        }
-    } catch (int) {
-    }
+        if (signal)
+            readSignal(*signal, offSig, lg);
+    } catch (int) {
+    }
+}
+
+// Reads every feature of one unit's record. The value starts at 1, so a getter that reports a
+// missing feature without giving 0 is noticed.
+void readRecord(const UnitDescriptor &descriptor, const uint8_t *entry) {
+#define TESSIVANE_READ_FEATURE(Name, Type, number)                                                 \
+    {                                                                                              \
+        Type value = 1;                                                                            \
+        check(descriptor.get##Name(&value, entry) == 0 || value == 0);                             \
+        fuzz::sink = fuzz::sink + static_cast<uint64_t>(value);                                    \
+    }
+    TESSIVANE_UNIT_FEATURES(TESSIVANE_READ_FEATURE)
+#undef TESSIVANE_READ_FEATURE
 }
 
 } // namespace
@@ -88,6 +139,19 @@
     if (haveSegments)
         for (uint32_t offset : {0u, 20u, 1u << 31})
             readUnit(segmentation, haveSignal ? &signal : nullptr, offset);
+    // At the end of each file's data, the first request that is one byte too long must be refused.
+    if (haveSegments) {
+        check(segmentation.getFrequency() >= 8000 && segmentation.getFrequency() <= 48000);
+        const int64_t end = segmentation.getFileSize() - segmentation.getHeaderLength();
+        const int64_t tooLate = end - DICO_SEGMENT_HEAD_SIZE + 1;
+        check(refused(segmentation, [&] { return segmentation.getSegment(tooLate); }));
+    }
+    if (haveSignal) {
+        check(signal.getFrequency() >= 8000 && signal.getFrequency() <= 48000);
+        const int64_t end = signal.getFileSize() - signal.getHeaderLength();
+        readSignal(signal, 0, end);
+        check(refused(signal, [&] { return signal.getSignal(end, 1); }));
+    }
 
     DicoMatrix matrix(owner);
     if (!open(matrix, fuzz::inputPath(".axm"), mode))
@@ -96,6 +160,10 @@
     // queries.
     std::unique_ptr<UnitDescriptor> descriptor =
         createUnitDescriptor(matrix.getLanguage(), matrix.getType());
+    // The getters trust the entry to hold the whole record, so the stride has to cover it.
+    const int recordSize = descriptor ? descriptor->getRecordSize() : 0;
+    if (descriptor || matrix.getType() == DICO_DIPHONE)
+        check(matrix.getStride() == DICO_UNIT_HEAD_SIZE + recordSize);
     const int n = matrix.getPhonemeCount();
     int unitsRead = 0;
     // Both indexes run one step past each end of 0 to n - 1, so a matrix of 2 phonemes is asked
@@ -110,6 +178,10 @@
             } catch (int) {
                 continue;
             }
+            // A pair outside the matrix has no part, and a pair without a part lists no units.
+            const bool inside = l >= 0 && l < n && r >= 0 && r < n;
+            check(inside || !units.data);
+            check(units.data || count == 0);
             // Widening count first keeps the product from wrapping at 32 bits, which could make a
             // wrong size look right.
             if (units.data && units.size != size_t{count} * matrix.getStride())
@@ -118,15 +190,8 @@
             // counts in the file; later pairs still get the size check.
             for (uint32_t k = 0; units.data && k < count && unitsRead < 4096; ++k, ++unitsRead) {
                 const uint8_t *entry = units.data + size_t{k} * matrix.getStride();
-                if (descriptor) {
-                    int16_t duration = 0;
-                    uint8_t join = 0;
-                    descriptor->getLeftDuration(&duration, entry);
-                    descriptor->getRightJoinClass(&join, entry);
-                    int8_t context = 0;
-                    descriptor->getRightContextPhoneme(&context, entry);
-                    fuzz::sink = fuzz::sink + static_cast<uint64_t>(duration + join + context);
-                }
+                if (descriptor)
+                    readRecord(*descriptor, entry);
                 // An entry's first four bytes are the offset of its segment record, which links
                 // the matrix to the segmentation.
                 if (haveSegments)
